Some steps in the tray icon code are written more often than they need to be. AddMenuItem creates submenus inline, sets the radio group's exclusion policy again for every radio item that joins it, and ties each such item to its group twice. The XEmbed tray check frees its X server replies by hand, with the atom reply freed on two separate exits. I would like each of these steps stated once, so that a later change to the menu or to the tray check cannot miss a copy. Menu contents, radio behaviour and the tray check's answer must stay as they are.

AddMenuItem does two jobs at once. It first works out where the item goes, through two local variables, `menu` and `group`, which start as the top-level menu and a null pointer and are overwritten when a submenu caption is given. It then builds the action. The creation of a submenu sits in the middle of that, nested two levels deep, although it has nothing to do with the item being added.

The radio group is also configured in two places. The QActionGroup is created along with the submenu, but its exclusion policy is set further down, in the branch for radio items, and so it is set again for every radio item. In the same branch, `group->addAction(action)` is followed by `action->setActionGroup(group)`. These are two ways of stating one membership: QActionGroup::addAction already records the group on the action, so the second call finds nothing left to do.

Take three radio items added under a submenu captioned "Interval". At present the first call creates the menu and the group, and then all three calls set ExclusiveOptional and state the membership twice, which makes three policy calls and six membership calls. With the setup in one place, the first call creates the menu and the group and sets the policy, and each of the three calls adds its action once. The resulting group is the same: three actions, at most one of them checked, and none checked if the owner wants that.

I want a small private function that returns the submenu for a caption and creates it on first use, with the group fully configured there. The natural return type is the existing struct of a menu and a group. AddMenuItem can use the same struct for the top level, holding `&m_menu` and a null group, so the two mutable locals become one constant. The name `Submenu` would then be wrong for the top level, so I rename it `MenuLevel` and call its group `radios`, which is what it holds. The struct is private to the class, so nothing outside can depend on the old name.

I considered creating the group only when the first radio item arrives. That would avoid an empty group in a submenu that holds only plain or ticked items, but it would bring back a second null check and a second place where setup happens. An empty group costs almost nothing, and such a group exists today as well. The one difference for it is that it now has the ExclusiveOptional policy from the start, which has no effect on a group without actions.

A radio item added with an empty submenu caption needs care. Today `group` is null in that case and the branch is skipped, so the action is checkable but belongs to no group. The top-level `MenuLevel` has a null `radios`, and the condition still tests for it, so the result is the same. I keep that test rather than give the top level a group, because a group there would change how such an item behaves.

The tray check has a different form of the same problem. xembedTray gets two replies from xcb, and both are allocated memory that the caller has to free. The atom reply is freed in the early return and again at the end, and the answer is held in `owned` only so that both replies can be freed before returning. Any further exit added to this function would need its own correct set of std::free calls.

A unique_ptr with a deleter that calls std::free fits here. The plain default deleter would be wrong, since it would use delete on memory that comes from malloc. A stateless struct as the deleter keeps the pointer the size of a raw one and lets one alias serve both reply types. Null replies remain safe: unique_ptr does not call its deleter for a null pointer, and the function still tests both pointers before reading through them.

If the server has never heard of the tray selection's name, the atom reply arrives with `atom` equal to XCB_ATOM_NONE. Today the function frees the reply and returns false; afterwards it returns false and the reply is freed as the pointer goes out of scope. If the name exists and some window owns the selection, the present code stores true in `owned`, frees both replies and returns it. The new code returns the comparison directly, and the replies are released after it has been evaluated.

A test of the menu part should add two radio items to one submenu and check that it gets one submenu with both items, that marking the second clears the first, and that unmarking the second leaves neither marked. It should also add a radio item at the top level and check that it can be marked. The tray check needs an X server, so for that part I would rely on reading the exits carefully, and perhaps on a run under a leak checker.

@@ -84,18 +84,8 @@
     forms::MenuItem& AddMenuItem(const std::u16string& name, const std::u16string& caption, forms::MenuMark mark,
                                  const std::u16string& submenu) override
     {
-        QMenu* menu = &m_menu;
-        QActionGroup* group = nullptr;
-        if (!submenu.empty()) {
-            Submenu& sub = m_submenus[submenu];
-            if (sub.menu == nullptr) {
-                sub.menu = m_menu.addMenu(QString::fromStdU16String(submenu));
-                sub.group = new QActionGroup(sub.menu);
-            }
-            menu = sub.menu;
-            group = sub.group;
-        }
-        QAction* action = menu->addAction(QString::fromStdU16String(caption));
+        const MenuLevel level = submenu.empty() ? MenuLevel{&m_menu, nullptr} : submenuLevel(submenu);
+        QAction* action = level.menu->addAction(QString::fromStdU16String(caption));
         action->setObjectName(QString::fromStdU16String(name));
         if (mark != forms::MenuMark::None) {
             action->setCheckable(true);
@@ -103,10 +93,8 @@
             QObject::connect(action, &QAction::triggered, action,
                              [action](bool checked) { action->setChecked(!checked); });
         }
-        if (mark == forms::MenuMark::Radio && group != nullptr) {
-            group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-            group->addAction(action);
-            action->setActionGroup(group);
+        if (mark == forms::MenuMark::Radio && level.radios != nullptr) {
+            level.radios->addAction(action);
         }
         m_items.push_back(std::make_unique<QtMenuItem>(action, nullptr));
         return *m_items.back();
@@ -149,10 +137,23 @@
     }
 
 private:
-    struct Submenu {
+    // A level of the icon's menu: the top one, or a submenu.
+    struct MenuLevel {
         QMenu* menu = nullptr;
-        QActionGroup* group = nullptr; // its radio items, drawn as such
+        QActionGroup* radios = nullptr; // its radio items, drawn as such; none at the top
     };
+    // The submenu with this caption, made where its first item is.
+    MenuLevel& submenuLevel(const std::u16string& caption)
+    {
+        MenuLevel& level = m_submenus[caption];
+        if (level.menu == nullptr) {
+            level.menu = m_menu.addMenu(QString::fromStdU16String(caption));
+            level.radios = new QActionGroup(level.menu);
+            // One item at most is marked; the owner may also leave none marked.
+            level.radios->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        }
+        return level;
+    }
     QSystemTrayIcon m_icon;
     QMenu m_menu;
     QString m_tip; // the latest, given once the menu closes
@@ -160,7 +161,7 @@
     // tooltip back for a minute at most.
     QElapsedTimer m_menuOpened;
     bool menuOpen() const { return m_menu.isVisible() || (m_menuOpened.isValid() && m_menuOpened.elapsed() < 60000); }
-    std::map<std::u16string, Submenu> m_submenus;
+    std::map<std::u16string, MenuLevel> m_submenus; // by caption
     std::vector<std::unique_ptr<QtMenuItem>> m_items;
     uint m_notification = 0; // the service's number for the last one shown
 };
@@ -231,6 +232,13 @@
         && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
+// A reply from the X server, which xcb leaves to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
 // An XEmbed system tray: the owner of the screen's tray selection.
 bool xembedTray()
 {
@@ -244,18 +252,14 @@
     const qsizetype dot = display.lastIndexOf('.');
     const int screen = dot > display.lastIndexOf(':') ? display.mid(dot + 1).toInt() : 0;
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr));
     if (atom == nullptr || atom->atom == XCB_ATOM_NONE) {
-        std::free(atom);
         return false; // never named, so never owned
     }
-    xcb_get_selection_owner_reply_t* owner
-        = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-    const bool owned = owner != nullptr && owner->owner != XCB_NONE;
-    std::free(owner);
-    std::free(atom);
-    return owned;
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+    return owner != nullptr && owner->owner != XCB_NONE;
 }
 
 } // namespace
